The Export button of the startup pictures dialog saves a single picture at a time. Someone who wants to keep all the pictures of an OS file set must select each item, open the menu, and type a new file name again and again, and can easily miss one.

Please let the Export menu save all the pictures in one go, as BMP or as PNG, from one chosen name. Each picture should get its own file, numbered by its place in the list. Files already there must not be replaced without asking, and a failed write must say which file it concerns.

The Export menu has two actions, "Export as BMP..." and "Export as PNG...", and both call exportPicture, which differs only in its png argument. One call ends in one saveFile question and one ExportPicture call, so one pass through the menu produces at most one file. The header describes this as saving the selected picture. Nothing in the menu works on the whole list.

That is awkward because a model's startup pictures belong together. StartupGraphicTable lists four or five items per model, so a full copy means up to five rounds of selecting, opening the menu and naming a file. The user also has to remember which items are done. A picture that is forgotten stays unnoticed, because nothing compares the files with the list.

I want two further actions in the same menu, "Export All as BMP..." and "Export All as PNG...". They go below a separator, so the two existing actions keep their texts, order and behaviour. A user who already knows the menu finds the new choice next to the old one, and the suffix for the format is handled by PictureSaveChooser(png) as before.

One alternative is to draw all the pictures onto a single sheet, since the painting tools are at hand. I reject it because a sheet cannot be loaded back into a graphic editor as one startup picture. Separate files have exactly the width and height that the single export writes, so each of them stays usable on its own. They also work for BMP and PNG alike.

The next question is how to name several files from one answer. Prompts offers saveFile but no folder chooser, so I ask for one name and derive the others from it. The item's number goes before the suffix: choosing startup.png gives startup-1.png, startup-2.png and so on. I do not build names from the labels, because a label is free text that could hold characters a file system refuses, and an unused item's label is just a space.

The number is the item's place in the list, counted from 1, and not a count of the files written. Suppose a table has five items and the third is unused. The files are then numbered 1, 2, 4 and 5, and startup-4.png is the fourth item the user sees. Consecutive numbers would look tidier, but they would shift the later pictures and make the files hard to match to the list.

NumberedPath uses completeBaseName and suffix, so only the last dot counts. For backup.v2.png and item 1 the result is backup.v2-1.png, in the same folder as the chosen name. A name without a suffix, such as startup, gives startup-1. The pieces are joined by concatenation and not through arg placeholders, so a percent sign in the user's file name cannot be taken for a placeholder.

Overwriting needs care. The chooser probably asks before an existing file is replaced, but it can only ask about the name that was chosen, and the files written here have other names. Without a check, a second export under startup.png would silently replace startup-1.png and its neighbours. So I work out all the paths first, collect those that exist, and ask one question that lists them. Answering No returns before anything is written.

Pictures are read before the chooser opens. If no item yields a picture, the user gets an "Export" message saying there is nothing to export, and is not asked for a name that would then go unused. Items that are unused, or whose picture PictureOf cannot unpack, are passed over. This matches the way PictureOf reports such a case today, with an empty optional, and one missing picture does not hold back the others.

A write can still fail halfway, for example when the disk fills up. I stop at the first failure, because the remaining files go to the same folder and would most likely fail too, with one message box each. The failure's own text may not name the file, which hardly matters for a single export but does matter for five. So I append the full path to the text before showing it. Files written before that point stay, since they are complete pictures.

The structure follows from the class declaration, which I leave alone. The new function is a free function in the unnamed namespace that takes the owner widget, the application state, the model and the png flag. The constructor's lambdas call it, so it must be defined ahead of the constructor. PictureOf must come before it in turn, so it joins the unnamed namespace at the top, with its body unchanged. The separate unnamed namespace before showPictures then has no purpose.

Both kinds of export should write a picture in the same way. Today exportPicture builds a GraphicTarget and passes bytesPerRow * 8 and rows to ExportPicture. I put that step into ExportEntry and use it from both places. For an entry with 30 bytes per row and 64 rows, both the present and the new code pass 240 columns and 64 rows, together with the path converted by CorePath, so the single export's result does not change.

As a worked example, take a model with four used items and the answer /tmp/startup.png. With the present menu, one pass writes /tmp/startup.png with one picture, and the other three need three more passes. With "Export All as PNG..." the same answer writes startup-1.png to startup-4.png in /tmp and no startup.png. If startup-2.png already exists, the question names just that file, and No leaves the folder as it was.

A test can drive this with a scripted Prompts double, by triggering the new actions of the button's menu. It should pin down the set of file names for a chosen path, the gap left by an unused item, and that each file equals what the single export writes for that row. It should also check that cancelling the chooser or answering No writes nothing. Last, a path in a folder that does not exist should give one failure message, whose text contains the path of the first numbered file.

@@ -1,6 +1,7 @@
 /*
  * Shows the open set's startup pictures in a one-column list, each item its name with its picture
- * beneath, and lets the user open a graphic editor on one or export it as BMP or PNG. List rows
+ * beneath, and lets the user open a graphic editor on one, export it as BMP or PNG, or export all
+ * of them at once, each to a file numbered by its item's place in the list. List rows
  * are filled in StartupGraphicTable order, so a row number is also that table's index for
  * activate, showPictures and exportPicture. Pictures are read from the open set's image through
  * editors_.state() each time they are needed, and showPictures rereads them all when a graphic
@@ -9,6 +10,8 @@
 #include "gui/bitmaps/edit_startup_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/bitmaps/graphic_packing.h"
 #include "core/osfiles/os_image_layout.h"
@@ -109,6 +113,85 @@
 
   QListWidget* list_;
 };
+
+// The picture of an item as it stands in the open set's image, or nothing when it is not there.
+std::optional<PixelGrid> PictureOf(const ApplicationState& state,
+                                   const StartupGraphicEntry& entry) {
+  // Empty both when no OS file set is open and when unpacking the entry's target from the image
+  // fails.
+  PixelGrid grid;
+  if (!state.osFiles().isOpen() ||
+      !UnpackGraphic(state.osFiles().ExtImage, GraphicTarget::From(entry), grid))
+    return std::nullopt;
+  return grid;
+}
+
+// Writes one item's picture to path, as a one-bit BMP or a PNG.
+Status ExportEntry(const PixelGrid& grid, const StartupGraphicEntry& entry, const QString& path,
+                   bool png) {
+  const GraphicTarget target = GraphicTarget::From(entry);
+  return ExportPicture(grid, target.bytesPerRow * 8, target.rows, CorePath(path), png);
+}
+
+// The chosen path with a number before its suffix: "startup.png" and 2 give "startup-2.png".
+QString NumberedPath(const QString& chosen, int number) {
+  const QFileInfo file(chosen);
+  QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Asks for one name and writes each item's picture to its own file, numbered from 1 by the item's
+// place in the list. An item without a picture is passed over and its number stays unused.
+void ExportAllPictures(QWidget* owner, const ApplicationState& state, WorkstationModel model,
+                       bool png) {
+  struct PictureFile {
+    StartupGraphicEntry entry;
+    PixelGrid grid;
+    int number;
+    QString path;
+  };
+  Prompts& prompts = state.prompts();
+  std::vector<PictureFile> files;
+  int number = 0;
+  for (const StartupGraphicEntry& entry : StartupGraphicTable(model)) {
+    ++number;
+    if (!entry.used()) continue;
+    if (const std::optional<PixelGrid> grid = PictureOf(state, entry))
+      files.push_back(PictureFile{entry, *grid, number, QString()});
+  }
+  if (files.empty()) {
+    prompts.showFailure(
+        owner, Failure{"Export", "No item holds a picture: there is nothing to export."});
+    return;
+  }
+  const std::optional<QString> path = prompts.saveFile(owner, PictureSaveChooser(png), {});
+  if (!path) return;
+
+  // The numbered names differ from the chosen one, so the chooser cannot have asked about them.
+  QStringList existing;
+  for (PictureFile& file : files) {
+    file.path = NumberedPath(*path, file.number);
+    const QFileInfo info(file.path);
+    if (info.exists()) existing.append(info.fileName());
+  }
+  if (!existing.isEmpty() &&
+      !prompts.question(owner, QStringLiteral("Export"),
+                        QStringLiteral("These files already exist:\n\n") +
+                            existing.join(QLatin1Char('\n')) +
+                            QStringLiteral("\n\nReplace them?")))
+    return;
+
+  for (const PictureFile& file : files) {
+    const Status saved = ExportEntry(file.grid, file.entry, file.path, png);
+    if (saved) continue;
+    // One of several files failed, so the message says which; the files before it stay.
+    Failure failure = saved.failure();
+    failure.text += "\n\n" + CorePath(file.path);
+    prompts.showFailure(owner, failure);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +244,11 @@
   auto* menu = new QMenu(export_);
   menu->addAction(QStringLiteral("Export as BMP..."), this, [this] { exportPicture(false); });
   menu->addAction(QStringLiteral("Export as PNG..."), this, [this] { exportPicture(true); });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Export All as BMP..."), this,
+                  [this] { ExportAllPictures(this, editors_.state(), model_, false); });
+  menu->addAction(QStringLiteral("Export All as PNG..."), this,
+                  [this] { ExportAllPictures(this, editors_.state(), model_, true); });
   export_->setMenu(menu);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(units.x(7), units.y(7), units.x(7), units.y(7));
@@ -201,22 +289,6 @@
           editors_.openGraphicEditor(entries[static_cast<std::size_t>(item)], this))
     connect(window, &PixelEditorWindow::finished, this, &EditStartupDialog::showPictures);
 }
-
-namespace {
-
-// The picture of an item as it stands in the open set's image, or nothing when it is not there.
-std::optional<PixelGrid> PictureOf(const ApplicationState& state,
-                                   const StartupGraphicEntry& entry) {
-  // Empty both when no OS file set is open and when unpacking the entry's target from the image
-  // fails.
-  PixelGrid grid;
-  if (!state.osFiles().isOpen() ||
-      !UnpackGraphic(state.osFiles().ExtImage, GraphicTarget::From(entry), grid))
-    return std::nullopt;
-  return grid;
-}
-
-}  // namespace
 
 void EditStartupDialog::showPictures() {
   const auto entries = StartupGraphicTable(model_);
@@ -254,9 +326,7 @@
   if (!grid) return;
   const std::optional<QString> path = prompts.saveFile(this, PictureSaveChooser(png), {});
   if (!path) return;
-  const GraphicTarget target = GraphicTarget::From(entry);
-  const Status saved =
-      ExportPicture(*grid, target.bytesPerRow * 8, target.rows, CorePath(*path), png);
+  const Status saved = ExportEntry(*grid, entry, *path, png);
   if (!saved) prompts.showFailure(this, saved.failure());
 }
 
